The class statistics hold, for each rule set, how many pupils got each grade, but the summary tests never look at those counts. They check the number of pupils who passed and the mean, and both can be right while a pupil is counted under a neighbouring grade. Please have the counts per grade checked for all three rule sets of the fixture class. Please also cover the best grade 1,0 and the worst passing grade 4,0, in the summary and in the chart on the overview page, together with a pupil who failed. A shift at either end would misinform a coordinator.

The checks at the end of the summary test compare `evaluated`, `passed` and `meanGrade` for the 2027 rule set. None of these values says under which grade a pupil is counted. `RuleSetSummary` also has `gradeCounts`, an array of 31 numbers in which index 0 stands for 1,0 and index 30 for 4,0. The chart is probably drawn from this array, so a mistake in it would reach the page.

The 2027 file shows the gap. It has one passed pupil and a mean of 270, which is the grade 2,7 and belongs at index 17. If the summary counted that pupil at index 16, `passed` would still be 1 and `meanGrade` could still be 270, so the present lines would succeed. With the new comparison the counts read as "2,6: 1" instead of "2,7: 1", and the test fails with both texts in its message.

I compare the counts as a list of texts, one for each grade that has at least one pupil. Comparing the whole array with 31 expected numbers would be just as strict, but nobody could read from the expected value which grade is meant. Checking single indexes would be shorter, but it would miss a pupil counted a second time somewhere else. The list leaves out only the zeros, so an unexpected entry anywhere still makes it differ. The labels come from `gradeLabels()`, which has 31 entries in the same order, so the index fits both.

For the fixture class I put the three comparisons together at the end of the summary test, where `s`, `today` and `from2027` are all in scope. The expected values agree with what the class is made of: 2,2 once, 2,4 three times and 2,6 once under the 840-point rules, 2,8 twice under the rules up to 2026, and 2,7 once from 2027 on.

These grades all lie in the middle of the table, so they say nothing about its two ends. The ends are where an index worked out from the grade most easily goes wrong, because a shift by one leaves the array or runs into the chart's bar for "nicht bestanden". I therefore want a separate test with rows built by `passedRow()`: two pupils with 1,0, one with 4,0, and one who failed. Adding files to the fixture class instead would change its expected totals and means for no benefit.

For these rows the summary has to give "1,0: 2" and "4,0: 1", with `failed` equal to 1. The failed row has an empty grade, no total and `bestanden` set to false, so it must not appear among the grades. If 4,0 were counted at index 29, the list would hold "3,9: 1" and the comparison would fail. A pupil missing from the counts would shorten the list or lower a count in it and be noticed as well.

The same rows then go through the page, because a correct array can still be drawn wrongly. I read the first chart with `readChart()` and collect the label and the count of each bar that carries a count. The expected result is "1,0: 2", "4,0: 1" and "nicht bestanden: 1", in that order. This pins down that 4,0 and the failed pupil stay in two separate bars, and that the first bar is not lost. The heights of the bars are a different question, and I leave them out here.

The program itself needs no change for this, since `gradeCounts` is already a public member and the page already accepts any list of rows. The test class needs a declaration for the new test function among its private slots, because Qt Test runs only what is declared there. I check the chart's `error` before I look at the bars, so that a page without a readable chart is reported as such and not as missing grades.

@@ -197,6 +197,18 @@
     return labels;
 }
 
+// The grades that at least one pupil got, each with its count as "2,4: 3", from the best grade to
+// the worst. Index 0 of the counts is the grade 1,0, as it is the first of the labels.
+QStringList filledGrades(const RuleSetSummary &summary)
+{
+    const QStringList labels = gradeLabels();
+    QStringList filled;
+    for (size_t i = 0; i < summary.gradeCounts.size(); ++i)
+        if (summary.gradeCounts[i] != 0)
+            filled.append(u"%1: %2"_s.arg(labels.at(qsizetype(i))).arg(summary.gradeCounts[i]));
+    return filled;
+}
+
 } // namespace
 
 // The fixture class is evaluated once, and the rows are shared by the tests. Tests that need other
@@ -217,6 +229,7 @@
     void summaryOfTheFixtureClass();
     void meanAndMedian_data();
     void meanAndMedian();
+    void firstAndLastGradeCounted();
     void ruleSetsInTheirOrder();
     void histogramBarsOfTheFixtureClass_data();
     void histogramBarsOfTheFixtureClass();
@@ -515,6 +528,12 @@
     QCOMPARE(from2027.evaluated, 1);
     QCOMPARE(from2027.passed, 1);
     QCOMPARE(from2027.meanGrade, std::optional<int>(270));
+
+    // The mean does not tell under which grade each pupil is counted, so the counts are compared
+    // as well. Pupils who failed have no grade and are in none of them.
+    QCOMPARE(filledGrades(s), (QStringList{u"2,2: 1"_s, u"2,4: 3"_s, u"2,6: 1"_s}));
+    QCOMPARE(filledGrades(today), (QStringList{u"2,8: 2"_s}));
+    QCOMPARE(filledGrades(from2027), (QStringList{u"2,7: 1"_s}));
 }
 
 void TestClassTable::meanAndMedian_data()
@@ -562,6 +581,30 @@
     // An absent value is compared as an empty text.
     QCOMPARE(s.meanGrade ? gradeText(*s.meanGrade) : QString(), mean);
     QCOMPARE(s.medianGrade ? gradeText(*s.medianGrade) : QString(), median);
+}
+
+void TestClassTable::firstAndLastGradeCounted()
+{
+    // The grades of the fixture class lie between 2,2 and 2,8. These rows reach both ends of the
+    // table, where a shift by one would leave it or run into the bar of those who failed.
+    ClassRow failed = passedRow(u"d.dat"_s, {}, 260);
+    failed.gesamt.reset();
+    failed.bestanden = false;
+    const QList<ClassRow> rows{passedRow(u"a.dat"_s, u"4,0"_s, 280), passedRow(u"b.dat"_s, u"1,0"_s, 800),
+        passedRow(u"c.dat"_s, u"1,0"_s, 790), failed};
+
+    const RuleSetSummary s = summarize(rows).first();
+    QCOMPARE(s.failed, 1);
+    QCOMPARE(filledGrades(s), (QStringList{u"1,0: 2"_s, u"4,0: 1"_s}));
+
+    // The chart keeps the last grade and those who failed in two bars.
+    const Chart chart = readChart(QString::fromUtf8(overviewPage(rows)), 0);
+    QVERIFY2(chart.error.isEmpty(), qPrintable(chart.error));
+    QStringList labelled;
+    for (const Bar &bar : chart.bars)
+        if (!bar.count.isEmpty())
+            labelled.append(u"%1: %2"_s.arg(bar.grade, bar.count));
+    QCOMPARE(labelled, (QStringList{u"1,0: 2"_s, u"4,0: 1"_s, u"nicht bestanden: 1"_s}));
 }
 
 void TestClassTable::ruleSetsInTheirOrder()
